The tests say that a second installation into an installed folder would be refused, but they never attempt one, and refusal itself is only tried with a single account file. Please cover the second run, and folders holding a zero-byte master file or one data file of the other kinds, such as a card, cash month or memo file. Household ledgers depend on the refusal leaving existing files untouched.

The installation test ends with a comment saying that a second run would be refused, yet the only check beneath it is that IsNewInstallation(dir) returns false. That is a statement about the predicate, not about CreateNewInstallation. The header promises more: CreateNewInstallation is refused when IsNewInstallation is false, and no existing file is ever replaced. If CreateNewInstallation stopped consulting the predicate, or wrote something before consulting it, the closing check would still pass. So I want the second call to happen, and I want the folder compared before and after it.

For that second run I pass a different day, 10 May 2025. The multi-month graph range in the shipped master record covers the calendar year of the day it is given, so a master record made in 2025 differs from the one already on disk. If I repeated the same day, a faulty run that rewrote the master file would produce identical bytes, and the comparison would miss it. With the present lines, a rewritten mirubo.dat goes unnoticed. With the new ones, the expected outcome is kRefused and the same map of names and bytes as before, and a rewrite shows up as a difference in that map.

The second gap is the kind of file that causes the refusal. IsDataFileName recognises account, legacy account and card files, cash month files, memo files, the last amounts and the clipboard, and a master file counts even when it is empty. I add a table with one row for each of these, and each row gets its own TempDir holding just that file. For example, card9.dat holding "x" must give kRefused, and afterwards the folder must still hold card9.dat with "x" and nothing more. The mirubo.dat row is deliberately zero bytes long: an empty account or card file may be left by an interrupted installation, but the master file appears last and whole, so an empty one is not such a leftover and must not be filled in.

I considered calling CreateNewInstallation inside the loop of the IsNewInstallation test instead. That would mix the predicate with the operation, and its rows also include folders where installation is meant to succeed, so the loop would need two branches. A separate table in the CreateNewInstallationTest suite keeps every row to one outcome, and the file name in SCOPED_TRACE is enough to identify a failing row.

For the comparison I use DirectoryFiles from the TempDir header, because it reads names and contents together through the standard library and not through the program's own readers. It skips subfolders and the manifest, which is acceptable here because the promise under test concerns the ledger files. I compare the status code and leave the message text alone, since the header does not fix its wording. No program code has to change: these expectations follow from what the header already states.

@@ -133,8 +133,13 @@
   EXPECT_EQ(master[6382 + 16], '1');            // incomeFlags of 給料
   EXPECT_EQ(master[6382 + 0], '0');             // incomeFlags of 食費
   EXPECT_FLOAT_EQ(DecodeF32LE(&master[18666]), 10.0f);
-  // Once the master file exists the folder is no longer new, so a second run would be refused.
+  // Once the master file exists the folder is no longer new, so a second run is refused. Its day
+  // lies in another year, so a master file written anew would differ in the multi-month range.
   EXPECT_FALSE(IsNewInstallation(dir));
+  const Date laterDay{2025, 5, 10};
+  const auto installed = DirectoryFiles(dir);
+  EXPECT_EQ(CreateNewInstallation(dir, laterDay).code(), Status::Code::kRefused);
+  EXPECT_EQ(DirectoryFiles(dir), installed);
 }
 
 TEST(CreateNewInstallationTest, RefusesDirectoriesHoldingDataAndReplacesNothing) {
@@ -160,6 +165,33 @@
   EXPECT_EQ(std::string(notes.begin(), notes.end()), "mine");
 }
 
+TEST(CreateNewInstallationTest, RefusesEachKindOfDataFileAndLeavesItAsItWas) {
+  struct Case {
+    const char* file;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      // An interrupted installation never leaves an empty master file, so it is not filled in.
+      {"mirubo.dat", ""},
+      {"kouza15.dat", "x"},
+      {"ginkou5.dat", "x"},
+      {"card9.dat", "x"},
+      {"mirubo.703", "x"},
+      {"memo.912", "x"},
+      {"money.dat", "x"},
+      {"clicp.dat", "x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    TempDir temp;
+    WriteFile(temp.path() / c.file, c.bytes);
+    const auto before = DirectoryFiles(temp.path());
+    EXPECT_EQ(CreateNewInstallation(temp.path(), kToday).code(), Status::Code::kRefused);
+    // The same names with the same bytes: nothing replaced and nothing added.
+    EXPECT_EQ(DirectoryFiles(temp.path()), before);
+  }
+}
+
 TEST(IsNewInstallationTest, OnlyDirectoriesWithoutLedgerData) {
   struct Case {
     const char* name;
